When the compositor or XWayland comes back but breaks again within seconds, the program starts again after the same half second every time, for as long as that goes on. Each of those starts builds everything up anew and sends its requests to the service, for nothing. Make repeated losses that follow shortly after a start wait progressively longer before the display is tried again, up to half a minute. A single loss must recover as quickly as today, and a run that has lasted a while must clear the history. The program must not give up because of this.

After a loss the process replaces itself and polls for the display through `waitFor`. That function sleeps for `kInterval`, 500 milliseconds, before its first check, and its comment gives the reason: a display that breaks at once should not keep the processor busy. That sleep is the only brake between two restarts, and it is the same length for the first loss and for the hundredth.

The brake is too weak for a compositor that accepts connections and then fails again, or for an XWayland that crashes whenever it is used. `compositorAccepts` succeeds after half a second, the application comes up, the connection breaks, and the whole sequence repeats. A start is not cheap: when the store starts its timers, it sends a display request and then a heartbeat. A crash loop on the desktop therefore becomes a steady stream of requests as well as wasted local work.

The cause is that a new start knows nothing about how the previous runs went. `restartAfterDisplayLoss` hands over one value, the end of the pause in `BRIMLET_DISPLAY_LOST`, and a static variable cannot carry anything more because `execv` discards the old process image. The environment is already the channel between the two runs, so a second value belongs there too.

I put the count of short runs in a variable of its own instead of packing it into the existing one. The program's file may be replaced by an update while it runs, and the next start then executes the newer file. If the format of `BRIMLET_DISPLAY_LOST` stays a plain number of milliseconds, either version can still read what the other wrote. If the second variable is missing, `qEnvironmentVariableIntValue` returns 0, which means no history.

I considered giving up after a number of failures, which would be simpler to explain. But the program is documented to start again whenever Qt ends it under Wayland, and a user whose compositor recovers after a bad minute would be left without the program and without any message. A growing delay removes most of the cost and keeps that promise. Lengthening the fixed interval for everyone would be worse, because it would slow down the ordinary case of one compositor restart.

A run counts as short if the loss comes less than 30 seconds after the main loop is about to start. I measure from there and not from the start of the process, because the time spent waiting for the display would otherwise make a failing run look long. `steady_clock` is the right clock, since setting the wall clock must not change the verdict. A run of 30 seconds or more resets the count to 0, so two unrelated losses in one session do not add up.

The first short run keeps today's half second, and doubling begins with the second one in a row. Take a display that breaks two seconds into every run. Under the present lines the waits before the first check are 500 milliseconds each time. Under the new lines they are 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000 from the seventh loss on, because the doubled value of 32000 is capped. For a run of ten minutes that ends in a loss, the count is 0 and the wait is 500 milliseconds, exactly as before.

The longer wait has to fit into the limit that `awaitDisplay` already has, one minute for the compositor. `waitFor` computes its end before the first sleep, so the delay is part of that minute and does not extend it. With the longest delay the first check comes after 30 seconds, and the checks then continue every half second for the remaining 30. That is why the cap is half a minute and not a full one: a compositor that is slow to return still gets many checks.

Only the wait for the compositor gets the longer first delay. The wait for XWayland comes right after it and has a limit of only ten seconds, so a delay of 16 or 30 seconds there would use up the whole limit before a single check. It is also unnecessary: when XWayland alone breaks, the process still passes through the compositor's wait first, so the longer delay applies to that case as well.

`restartAfterDisplayLoss` can run twice in one process. The message handler calls it first, and if both `execv` calls fail, the function registered with `std::atexit` may call it again. I therefore derive the new count from `running.shortRuns` into a local variable and leave the stored one alone, so that one loss is never counted twice.

The environment also has to be left clean, because `runAcrossDisplayLoss` promises to remove all traces of the loss from it. `takePauseBeforeDisplayLoss` reads and unsets one variable, so it becomes a function that takes both values together and unsets both variables. It runs before the early return for an empty `WAYLAND_DISPLAY`, so nothing remains in that case either. `awaitDisplay` is called earlier than that, before the application object exists, so it may only read the count and must not remove it.

A test should pin down the delays at the points where they change: a first short run waits half a second, a second one in a row waits a full second, and the cap holds at 30 seconds however many follow. It should also check that a run of at least 30 seconds resets the count, that the pause still survives a restart, and that neither variable is set once the application runs. The price of the change is that a desktop which recovers after several quick failures may get the program back up to half a minute late, which I accept.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -23,10 +24,25 @@
 /// Set for the next start: the end of the pause in milliseconds since 1970, 0 for none.
 constexpr const char* kVariable = "BRIMLET_DISPLAY_LOST";
 
+/// Set for the next start: how many runs in a row were short ones.
+constexpr const char* kShortRunsVariable = "BRIMLET_DISPLAY_LOST_SHORT_RUNS";
+
+/// A run is short when a loss ends it sooner than this.
+constexpr std::chrono::seconds kShortRun{30};
+
+/// Between two checks for a display, and before the first one after a single loss.
+constexpr std::chrono::milliseconds kInterval{500};
+
+/// Before the first check, however many runs were short. Leaves time for more checks within the
+/// limit for the compositor.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::seconds(30);
+
 struct Running final {
     const BrimletApp* app = nullptr; ///< Null while the main loop does not run.
     std::vector<std::string> arguments;
     QtMessageHandler otherMessages = nullptr;
+    std::chrono::steady_clock::time_point start;
+    int shortRuns = 0; ///< In a row, before this run.
 };
 Running running;
 
@@ -34,16 +50,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
 }
 
-/// Checks every half second. This process has neither an event loop nor a display yet.
-bool waitFor(bool (*isThere)(), std::chrono::seconds limit) {
-    constexpr std::chrono::milliseconds kInterval{500};
+/// 0 unless this is a start after a loss. Leaves the environment as it is.
+int shortRunsBefore() {
+    return qEnvironmentVariableIntValue(kShortRunsVariable);
+}
+
+/// How long to leave the display alone: doubles with each short run in a row after the first.
+std::chrono::milliseconds delayAfter(int shortRuns) {
+    std::chrono::milliseconds delay = kInterval;
+    for (int run = 1; run < shortRuns && delay < kLongestDelay; ++run) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestDelay);
+}
+
+/// Checks after the first delay, which is part of the limit, and then every half second. This
+/// process has neither an event loop nor a display yet.
+bool waitFor(bool (*isThere)(), std::chrono::seconds limit,
+             std::chrono::milliseconds firstDelay = kInterval) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    auto delay = firstDelay;
     do {
         // First, so that a display that breaks at once does not keep the processor busy.
-        std::this_thread::sleep_for(kInterval);
+        std::this_thread::sleep_for(delay);
         if (isThere()) {
             return true;
         }
+        delay = kInterval;
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
@@ -55,6 +88,10 @@
     }
     const auto pause = running.app->store()->pausedUntil();
     qputenv(kVariable, QByteArray::number(qint64(pause ? sinceEpoch(*pause).count() : 0)));
+    // `running` keeps its count: where the restart fails, this may be called again.
+    const bool isShort = std::chrono::steady_clock::now() - running.start < kShortRun;
+    const int shortRuns = isShort ? running.shortRuns + 1 : 0;
+    qputenv(kShortRunsVariable, QByteArray::number(shortRuns));
     std::vector<char*> arguments;
     for (std::string& argument : running.arguments) {
         arguments.push_back(argument.data());
@@ -77,14 +114,23 @@
     running.otherMessages(type, context, message);
 }
 
-/// The pause of the run that a loss has ended; absent at any other start.
-std::optional<Clock::TimePoint> takePauseBeforeDisplayLoss() {
+/// What the run that a loss has ended leaves to this one; empty at any other start.
+struct Handover final {
+    std::optional<Clock::TimePoint> pause;
+    int shortRuns = 0;
+};
+
+/// Removes it from the environment.
+Handover takeHandover() {
+    Handover handover;
+    handover.shortRuns = shortRunsBefore();
     const qint64 milliseconds = qgetenv(kVariable).toLongLong();
+    if (milliseconds > 0) {
+        handover.pause = Clock::TimePoint(std::chrono::milliseconds(milliseconds));
+    }
     qunsetenv(kVariable);
-    if (milliseconds <= 0) {
-        return std::nullopt;
-    }
-    return Clock::TimePoint(std::chrono::milliseconds(milliseconds));
+    qunsetenv(kShortRunsVariable);
+    return handover;
 }
 
 } // namespace
@@ -94,7 +140,9 @@
 }
 
 bool awaitDisplay() {
-    if (!waitFor(compositorAccepts, std::chrono::minutes(1))) {
+    // Only here: the wait for XWayland follows this one, and its limit is shorter than the delay
+    // may be.
+    if (!waitFor(compositorAccepts, std::chrono::minutes(1), delayAfter(shortRunsBefore()))) {
         return false;
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -105,13 +153,15 @@
 }
 
 int runAcrossDisplayLoss(BrimletApp& app, std::vector<std::string> arguments) {
-    if (const auto pause = takePauseBeforeDisplayLoss()) {
-        app.store()->continuePause(*pause);
+    const Handover before = takeHandover();
+    if (before.pause) {
+        app.store()->continuePause(*before.pause);
     }
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return app.run();
     }
-    running = {&app, std::move(arguments), qInstallMessageHandler(restartAtLastWords)};
+    running = {&app, std::move(arguments), qInstallMessageHandler(restartAtLastWords),
+               std::chrono::steady_clock::now(), before.shortRuns};
     // Where Qt calls exit(); nothing else does within the main loop.
     std::atexit(restartAfterDisplayLoss);
     const int exitCode = app.run();
